The circulation-rule list spreads a rule over 38 columns, so a librarian has to scroll sideways to learn the loan period, renewal terms and fines of one rule, and by then its code and name may be out of sight. Please show a short read-only summary of the current rule below the list: code and name, loan period with its unit, the two book limits, renewal terms and overdue fines, under the captions the grid uses. A rule that allows no renewal should say just that. The summary must follow the cursor, sorting and reloads, and be blank when no rule is current.

Today the constructor of `frmRuleEdit` does nothing beyond passing `ruleList()` to `ListWindow`, and its body is empty. All the window offers for reading a rule is therefore the grid that the base class builds from the definition. A circulation rule has 38 columns, which is far more than fits across a screen. The grid is good for comparing one value between rules and poor for reading one rule as a whole.

The base class already has a place for this. `ListWindow` declares `addBelowList`, described as the way to put a detail pane under the grid, along with `view()`, `model()`, `currentRow()` and `cell()`. Everything I need is reachable from the constructor and from `afterReload`, so neither the class declaration nor the base window has to change. I also leave the query and its captions as they are, because the summary reads cells that have already been fetched.

I considered two other routes. A derived column holding the summary would stand in the same wide grid and make it wider still, and it would also turn up in print. Replacing the help text through `setHelp` would cost the librarian the explanation of what the list is for. A separate label below the grid avoids both problems.

The wording should match what the librarian already sees. `LIB_NameRow` builds "caption：value" pairs and leaves out a pair whose value is empty, and `LibMsg.h` is already included. I feed it captions taken from `ruleCaptions()` by column number, so the summary cannot drift from the grid's headings. Only the loan period gets special treatment: its number says little without the unit, so I append the text of the unit column when the period is not empty. The renewal times stay bare numbers, because their captions do not say which unit they are in.

The cells hold words by the time I read them. The comment inside `ruleList` says that `time_unit` 'H' shows as hours and anything else as days, and that the yes/no columns show yes only for '1'. The test for renewal therefore compares the cell with 是 and not with the stored '1'. When it does not match, the summary shows only the renewal flag, because a maximum number of renewals beside a refusal to renew would only mislead.

Take a rule with code 01, name 教师, period 30 in days and limits 10 and 5. Under the present lines these values are only in their separate grid columns. Under the new lines, the first line of the summary reads 借阅规则代码：01，借阅规则名称：教师 and the second reads 正常借期：30天，限借册数：10，本地最大册数：5. If `renew_ysno` is '0', the third line is just 允许续借：否, even when the row holds a maximum of 3 renewals. With '1', the third line continues with that maximum, the first and additional renewal times, and the day from which renewal counts. The fourth line gives the grace period, the first fine days and the two fine prices.

Keeping the summary current takes three triggers. The selection model's `currentRowChanged` covers ordinary cursor movement. The model's `layoutChanged` covers sorting, where the row under the cursor may come to hold another rule without the cursor moving. Whether the base model keeps the current index on the same record during a sort still has to be checked, but reading the row again is correct either way and costs only a few cells.

The third trigger is `afterReload`. Qt's selection model does not announce a changed current row when its model is reset, so a list that becomes empty after the last rule is deleted would otherwise keep describing that rule. If the base places the cursor only after this hook, the label is blank for a moment and `currentRowChanged` then fills it. If the cursor is already placed, the hook fills the label itself. I call it before `LIB_ReloadCodeCache`, so the summary is already right if the `ECM000` message appears over the window.

The label needs two settings. A rule name is free text, and a `QLabel` guesses its format by default, so a name containing something like markup could be rendered instead of shown; plain text prevents that. Word wrap keeps a long line from forcing the window wider. I give the label an object name because `afterReload` has to find it again, and a new member would mean changing the class declaration. The same name lets a test find the label.

The connection to the selection model relies on the base constructor having already given the view its model. That is probably so, since the grid and its model are created by the base class, but it is worth confirming, because a view without a model has no selection model to connect to. Adding a key of its own to the toolbar is unnecessary, as the summary is always shown and changes no data.

A test should open the window with two rules, one renewable and one not, and check the label's text after moving between them. It should confirm that hours and days both appear after the period, and that the rule without renewal does not show its maximum. It should then sort by another column and compare the label with the cells of the current row. Finally, it should empty the table, reload and expect an empty label. A rule name containing angle brackets is a useful extra case for the plain-text setting.

@@ -3,7 +3,8 @@
  * flags into words. frmRuleEditNew is its editor, and deletion runs one statement. Before the base
  * window acts on Delete, the current rule is checked with frmRuleEditNew::ruleInUse. The delete is
  * refused if the rule is in use or if the check itself fails. After every reload the circulation
- * rule code cache is rebuilt.
+ * rule code cache is rebuilt. A label below the list sums up the current rule: its loan period and
+ * limits, renewal terms and fines.
  */
 #include "frmRuleEdit.h"
 
@@ -16,12 +17,34 @@
 #include "basLibCommon.h"
 #include "frmRuleEditNew.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
+#include <initializer_list>
+#include <utility>
+
 VELLUM_REGISTER_WINDOW(frmRuleEdit, New, Copy, Modify, Delete, Print)
 
 namespace {
 
 constexpr int CodeColumn = 0;
 constexpr int NameColumn = 1;
+// The columns the summary of a rule reads.
+constexpr int UnitColumn = 2;
+constexpr int TermColumn = 3;
+constexpr int LendLimitColumn = 4;
+constexpr int LocalMaximumColumn = 5;
+constexpr int RenewAllowedColumn = 8;
+constexpr int RenewTimesColumn = 9;
+constexpr int FirstRenewColumn = 11;
+constexpr int AddedRenewColumn = 12;
+constexpr int GraceColumn = 22;
+constexpr int FirstFineDaysColumn = 23;
+constexpr int FirstFinePriceColumn = 24;
+constexpr int OtherFinePriceColumn = 25;
+constexpr int RenewFromColumn = 33;
+
+const QString SummaryName = QStringLiteral("ruleSummary");
 
 QStringList ruleCaptions() {
     QStringList out;
@@ -36,6 +59,37 @@
           "登记日期",       "修改日期",       "经办人"})
         out << QString::fromUtf8(caption);
     return out;
+}
+
+// The rule of that row in four lines: its name, lending, renewal and fines, under the grid's captions.
+QString ruleSummary(const ListWindow& window, int row) {
+    const QStringList captions = ruleCaptions();
+    const auto named = [&](std::initializer_list<int> columns) {
+        QList<std::pair<QString, QString>> pairs;
+        for (const int column : columns) {
+            QString value = window.cell(row, column);
+            if (column == TermColumn && !value.isEmpty())
+                value += window.cell(row, UnitColumn);
+            pairs << std::pair<QString, QString>(captions.at(column), value);
+        }
+        return LIB_NameRow(pairs);
+    };
+    QStringList lines{named({CodeColumn, NameColumn}),
+                      named({TermColumn, LendLimitColumn, LocalMaximumColumn})};
+    // The renewal terms of a rule that allows no renewal have no effect and are left out.
+    if (window.cell(row, RenewAllowedColumn) == QStringLiteral("是"))
+        lines << named({RenewAllowedColumn, RenewTimesColumn, FirstRenewColumn, AddedRenewColumn,
+                        RenewFromColumn});
+    else
+        lines << named({RenewAllowedColumn});
+    lines << named({GraceColumn, FirstFineDaysColumn, FirstFinePriceColumn, OtherFinePriceColumn});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the current rule in the window's summary label; blank without a current row.
+void showSummary(const ListWindow& window) {
+    const int row = window.currentRow();
+    window.findChild<QLabel*>(SummaryName)->setText(row < 0 ? QString() : ruleSummary(window, row));
 }
 
 ListDefinition ruleList() {
@@ -76,7 +130,19 @@
 
 } // namespace
 
-frmRuleEdit::frmRuleEdit(QWidget* parent) : ListWindow(ruleList(), parent) {}
+frmRuleEdit::frmRuleEdit(QWidget* parent) : ListWindow(ruleList(), parent) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // A rule's name is shown as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addBelowList(summary);
+
+    const auto refresh = [this] { showSummary(*this); };
+    connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    // Sorting may bring another rule into the current row without moving the cursor.
+    connect(&model(), &QAbstractItemModel::layoutChanged, this, refresh);
+}
 
 // A rule still in use is refused before the delete is even asked.
 void frmRuleEdit::subOperate(const QString& key, int argument) {
@@ -101,6 +167,8 @@
 }
 
 void frmRuleEdit::afterReload() {
+    // A reload that leaves no row moves no cursor, so the summary is refreshed here too.
+    showSummary(*this);
     // Any nonzero result from the cache reload shows an error message. The list already reloaded
     // is kept.
     if (LIB_ReloadCodeCache(cache::CircRule) != 0)
